The simulated host's tests say little about the control and capture side that other tests depend on. Blocks made by the host itself, weights and refusals in the component list, writers that overwrite the byte after their text, and clearing the captures without a reset have no case of their own. Some existing checks are also weak: a refused list of names is judged by its length alone, and the reset check starts from host words that still hold their defaults. Please cover these documented behaviours and sharpen the weak checks, so that a faulty simulator fails here first. The simulator itself should stay as it is.

The simulated host has two sides. One is the set of services the plug-in calls, such as HOST_NEWBLOCK and HOST_HISTWRITE. The other is the set of HostSim_ functions with which a test prepares the host and reads back what it captured. The control header documents the second side fairly precisely, but these tests mostly use it as a tool and seldom examine it. If a control or a capture is wrong, tests elsewhere probably fail in confusing ways, or pass for the wrong reason.

The clearest weakness is the refused change of components by name. Before the refusal the list holds methane and ethylene glycol, and the refused list is methane followed by unobtainium. The check afterwards is that HostSim_ComponentCount is still 2. Both lists have two entries, so the count cannot distinguish a list that was kept from one that was partly overwritten.

Consider a faulty host that stores names as it goes and stops at the first unknown one. With the present input it writes methane over methane, returns -1 and still reports 2, so the test passes. If the refused list starts with water instead, component 1 would then weigh 18.01528 and not 16.04246. I therefore change the first name and compare the weight of component 1, the CAS text of component 2 and HOST_PROPCTL[12] after the refusal. The existing count check stays.

The same function also accepts CAS texts, so I add a list that mixes "7732-18-5" with "methane". For the catalogue I want to know that an index is found again through its own name and its own number. Looping over the whole catalogue is tempting, but that would assume that no two entries share a name, which I have not checked. The loop therefore covers water, Nitrogen, methane and ethylene glycol, which these tests already look up or place in a list.

HostSim_SetComponents deserves a case of its own. Its documentation promises a weight from the catalogue, or 0 for a number the catalogue lacks, and -1 for a negative count or a null text. I use water and a made-up number of 16 digits, which should give 18.01528 and 0. Indexes 0 and 3 lie outside a list of two and should give weight 0 and an empty text. An empty list is valid, and both published counts should drop to 0 with it.

The header says that a refused change by name leaves the list unchanged, but it makes no such promise for HostSim_SetComponents. The new case therefore checks only the return value of the two refusals, and then sets the empty list explicitly before looking at the counts. Asserting more would turn an implementation detail into a contract.

On the pool side, the last checks cover HOST_NEWBLOCK when the request is too large. HostSim_AllocateBlock should also return 0 for that size, and an unknown ID should give location 0 and word count -1. The header does not say what the ID output holds after a failed host allocation, so I leave that value unchecked.

A block made by the host must be visible to the plug-in without looking like a plug-in call. The new case allocates 8 words through the control function and queries them through the control side, and the call sequence must still be empty. After one HOST_FINDBLOCK and one HOST_NEWBLOCK, each service should have a count of 1, in that order. The plug-in's block must also start at or after the end of the host's block. In the context test, one extra check confirms that HostSim_ContextBlockId follows the swap along with the root block.

The writers' test checks the order of the two calls but stops there. I add the lengths 7 and 8 that were handed over, and the answers just past the end: a null line, -1 for the length and the width, and -1 in the call sequence. Callers that loop over captures can rely on those answers only if something verifies them.

HostSim_SetWritersOverwriteAfterText makes a writer overwrite the byte after its text, with bit 0 for history and bit 1 for the terminal. I run all four combinations on writable buffers that end in two guard bytes of 0x7f. With the value 2, for example, history[4] must still be 0x7f while terminal[4] must differ from it. I compare only for a difference because the header does not name the byte that is written. The second guard byte must survive every time, and the captured texts must be "hist" and "term" throughout.

This setting needs some care. Other cases pass string literals to the writers, and a writer that still overwrites would then write into read-only memory. The reset in the fixture probably clears the setting, but the header does not list it, so the test switches it off itself. It uses no ASSERT before that point, so a failed comparison cannot skip the cleanup.

In the message check, the test goes from the fields of one recorded call straight to index 2, which must answer 0. The call at index 1 is never read, and the one and zero arguments are never compared. I compare both arguments, require a count of 2 and read index 1 into a cleared structure, so that stale fields cannot satisfy the comparison. For printing, I refill the first line with 'z' and print one line. This shows that a later print starts at the top again and is appended as the third line, while the first captured line keeps its 'a' characters. Refilling the line also means that I need not assume the buffer survives a print.

The reset test changes the missing value beforehand, but not the other words it compares, so those comparisons would pass even if the reset left the words alone. I set HOST_GLOBALS[5], HOST_GLOBALS[7] and HOST_MSGCTL[19] to -99, change the answer of HOST_MSGCHECK to 0, and add a component and a terminal text. After the reset, the defaults, an empty component list and a usable context must be back. The HOST_MSGCHECK question comes last because asking it is itself a recorded call. The comment that mentions only the missing value has to change to match.

Finally, HostSim_ClearCaptures differs from a reset because it drops captures and call counts but keeps the pool. The new case puts 77 in a block, clears, and expects the same location and value, with the component list still holding one entry. A text written afterwards must be the first capture and the first call in the sequence again. All of these expectations come from the header or from checks already in place, so the simulator needs no change. If one of them fails, the simulator's behaviour and its documentation disagree, and that is worth knowing.

@@ -69,6 +69,33 @@
   HOST_NEWBLOCK(&tooMany, &id, &location);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(location, 0);
+  // The control side answers alike, and tells an unknown block from an empty one by -1.
+  EXPECT_EQ(HostSim_BlockLocation(unknown), 0);
+  EXPECT_EQ(HostSim_BlockWords(unknown), -1);
+  int32_t hostId = 0;
+  EXPECT_EQ(HostSim_AllocateBlock(tooMany, &hostId), 0);
+}
+
+// A block the host makes for itself is an ordinary block to the plug-in, but neither making it nor
+// looking it up through the control side may appear among the plug-in's calls.
+TEST_F(HostPoolTest, HostMadeBlocksAreFoundButNotCounted) {
+  const int32_t hostWords = 8, pluginWords = 4;
+  int32_t hostId = 0;
+  const int32_t hostLocation = HostSim_AllocateBlock(hostWords, &hostId);
+  ASSERT_GT(hostLocation, 0);
+  EXPECT_EQ(HostSim_BlockLocation(hostId), hostLocation);
+  EXPECT_EQ(HostSim_BlockWords(hostId), hostWords);
+  EXPECT_EQ(HostSim_CallSequenceLength(), 0);
+
+  EXPECT_EQ(HOST_FINDBLOCK(&hostId), hostLocation);
+  int32_t pluginId = 0, pluginLocation = 0;
+  HOST_NEWBLOCK(&pluginWords, &pluginId, &pluginLocation);
+  EXPECT_NE(pluginId, hostId);
+  EXPECT_GE(pluginLocation, hostLocation + hostWords);
+  EXPECT_EQ(HostSim_CallCount(HOST_SERVICE_FINDBLOCK), 1);
+  EXPECT_EQ(HostSim_CallCount(HOST_SERVICE_NEWBLOCK), 1);
+  EXPECT_EQ(HostSim_CallSequenceAt(0), HOST_SERVICE_FINDBLOCK);
+  EXPECT_EQ(HostSim_CallSequenceAt(1), HOST_SERVICE_NEWBLOCK);
 }
 
 // Follows the chain from the root block to the context block it names, then swaps the context. The
@@ -87,6 +114,7 @@
 
   int32_t next = HostSim_NewContext();
   EXPECT_NE(next, context);
+  EXPECT_EQ(HostSim_ContextBlockId(), next);
   EXPECT_EQ(HOST_POOL[rootLocation + kHostSimContextWord - 1], next);
   EXPECT_EQ(HOST_POOL[HOST_FINDBLOCK(&next) + kHostSimRegistrationWord - 1], 0);
   EXPECT_EQ(HOST_POOL[contextLocation + kHostSimRegistrationWord - 1], 55) << "the old context is kept";
@@ -136,6 +164,30 @@
   }
 }
 
+// The second number is not in the catalogue, so it is accepted but has no weight. Indexes 0 and 3
+// lie just outside the list of two.
+TEST_F(HostComponentsTest, ListGivesWeightsAndRefusesBadInput) {
+  const char* cas[] = {"7732-18-5", "1234567890123456"};
+  ASSERT_EQ(HostSim_SetComponents(2, cas), 0);
+  EXPECT_DOUBLE_EQ(HostSim_ComponentMolecularWeight(1), 18.01528);
+  EXPECT_EQ(HostSim_ComponentMolecularWeight(2), 0.0);
+  EXPECT_STREQ(HostSim_ComponentCas(2), "1234567890123456");
+  for (int32_t outside : {0, 3}) {
+    EXPECT_EQ(HostSim_ComponentMolecularWeight(outside), 0.0) << "component " << outside;
+    EXPECT_STREQ(HostSim_ComponentCas(outside), "") << "component " << outside;
+  }
+
+  EXPECT_EQ(HostSim_SetComponents(-1, cas), -1);
+  const char* withNull[] = {"7732-18-5", nullptr};
+  EXPECT_EQ(HostSim_SetComponents(2, withNull), -1);
+
+  // An empty list is valid, and both published counts must follow it down.
+  ASSERT_EQ(HostSim_SetComponents(0, cas), 0);
+  EXPECT_EQ(HostSim_ComponentCount(), 0);
+  EXPECT_EQ(HOST_PROPCTL[12], 0);
+  EXPECT_EQ(HOST_COMPCOUNTS[0], 0);
+}
+
 TEST_F(HostComponentsTest, MolecularWeightsComeFromTheHostsCatalogue) {
   EXPECT_EQ(HostSim_CatalogueSize(), 45);
   int32_t water = HostSim_FindCatalogue("water");
@@ -145,15 +197,33 @@
   EXPECT_DOUBLE_EQ(HostSim_CatalogueMolecularWeight(water), 18.01528);
   EXPECT_EQ(HostSim_FindCatalogue("7727-37-9"), HostSim_FindCatalogue("Nitrogen"));
   EXPECT_EQ(HostSim_FindCatalogue("unobtainium"), -1);
+  // An entry is found again through its own name and through its own number.
+  for (const char* name : {"water", "Nitrogen", "methane", "ethylene glycol"}) {
+    const int32_t index = HostSim_FindCatalogue(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(HostSim_FindCatalogue(HostSim_CatalogueName(index)), index) << name;
+    EXPECT_EQ(HostSim_FindCatalogue(HostSim_CatalogueCas(index)), index) << name;
+  }
 
   const char* names[] = {"methane", "ethylene glycol"};
   ASSERT_EQ(HostSim_SetComponentsByName(2, names), 0);
   EXPECT_STREQ(HostSim_ComponentCas(2), "107-21-1");
   EXPECT_DOUBLE_EQ(HostSim_ComponentMolecularWeight(1), 16.04246);
   EXPECT_DOUBLE_EQ(HostSim_ComponentMolecularWeight(2), 62.06784);
-  const char* unknown[] = {"methane", "unobtainium"};
+  // The refused list is as long as the current one and starts with another component, so a change
+  // made halfway shows in component 1 although the count is the same.
+  const char* unknown[] = {"water", "unobtainium"};
   EXPECT_EQ(HostSim_SetComponentsByName(2, unknown), -1);
   EXPECT_EQ(HostSim_ComponentCount(), 2) << "a failed change keeps the list";
+  EXPECT_DOUBLE_EQ(HostSim_ComponentMolecularWeight(1), 16.04246);
+  EXPECT_STREQ(HostSim_ComponentCas(2), "107-21-1");
+  EXPECT_EQ(HOST_PROPCTL[12], 2);
+
+  // Numbers are taken as well as names, also mixed in one list.
+  const char* mixed[] = {"7732-18-5", "methane"};
+  ASSERT_EQ(HostSim_SetComponentsByName(2, mixed), 0);
+  EXPECT_STREQ(HostSim_ComponentCas(1), "7732-18-5");
+  EXPECT_DOUBLE_EQ(HostSim_ComponentMolecularWeight(2), 16.04246);
 }
 
 using HostTextTest = FreshHost;
@@ -185,6 +255,37 @@
   EXPECT_EQ(terminalTexts(), std::vector<std::string>{"terminal"});
   EXPECT_EQ(HostSim_CallSequenceAt(0), HOST_SERVICE_HISTWRITE);
   EXPECT_EQ(HostSim_CallSequenceAt(1), HOST_SERVICE_TERMWRITE);
+  EXPECT_EQ(HostSim_HistoryLength(0), 7);
+  EXPECT_EQ(HostSim_TerminalCount(), 1);
+  EXPECT_EQ(HostSim_TerminalLength(0), 8);
+  // One past the last capture there is nothing, and each query says so in its own way.
+  EXPECT_EQ(HostSim_HistoryLine(1), nullptr);
+  EXPECT_EQ(HostSim_HistoryLength(1), -1);
+  EXPECT_EQ(HostSim_HistoryWidth(1), -1);
+  EXPECT_EQ(HostSim_CallSequenceLength(), 2);
+  EXPECT_EQ(HostSim_CallSequenceAt(2), -1);
+}
+
+// Bit 0 concerns the history writer and bit 1 the terminal writer. Two guard bytes follow each
+// text: the first may change only when its writer's bit is set, the second never.
+TEST_F(HostTextTest, WritersOverwriteTheNextByteOnlyWhenAsked) {
+  const int32_t width = 132;
+  const char guard = '\x7f';
+  for (int32_t writers : {0, 1, 2, 3}) {
+    char history[] = {'h', 'i', 's', 't', guard, guard};
+    char terminal[] = {'t', 'e', 'r', 'm', guard, guard};
+    HostSim_SetWritersOverwriteAfterText(writers);
+    HOST_HISTWRITE(history, 4, &width);
+    HOST_TERMWRITE(terminal, 4);
+    EXPECT_EQ(history[4] != guard, (writers & 1) != 0) << "writers " << writers;
+    EXPECT_EQ(terminal[4] != guard, (writers & 2) != 0) << "writers " << writers;
+    EXPECT_EQ(history[5], guard) << "writers " << writers;
+    EXPECT_EQ(terminal[5], guard) << "writers " << writers;
+  }
+  // Other tests hand string literals to the writers, which must not be written to.
+  HostSim_SetWritersOverwriteAfterText(0);
+  EXPECT_EQ(historyTexts(), std::vector<std::string>(4, "hist"));
+  EXPECT_EQ(terminalTexts(), std::vector<std::string>(4, "term"));
 }
 
 // The answer is 1 after a reset until a test sets another. Calls are recorded whatever the answer,
@@ -204,6 +305,14 @@
   EXPECT_EQ(call.globals8, 18);
   EXPECT_EQ(call.flag, 1);
   EXPECT_EQ(call.msgctl20, 20);
+  EXPECT_EQ(call.one, 1);
+  EXPECT_EQ(call.zero, 0);
+  // The call answered with 0 is recorded too; the structure is cleared so that no field is left over.
+  EXPECT_EQ(HostSim_MsgCheckCount(), 2);
+  call = HostMsgCheckCall{};
+  ASSERT_EQ(HostSim_MsgCheckCallAt(1, &call), 1);
+  EXPECT_STREQ(call.name, "BREUTILS");
+  EXPECT_EQ(call.severity, 2);
   EXPECT_EQ(HostSim_MsgCheckCallAt(2, &call), 0);
 }
 
@@ -218,17 +327,33 @@
   EXPECT_EQ(printedLines()[0], std::string(80, 'a'));
   EXPECT_EQ(printedLines()[1], std::string(80, 'b'));
   EXPECT_EQ(HostSim_MsgPrintCall(0), 2);
+  EXPECT_EQ(HostSim_MsgPrintCall(1), -1);
+
+  // A later print starts at the first line again and is added behind the earlier ones, which are
+  // copies and do not follow the buffer.
+  std::memset(HOST_MSGLINES, 'z', kHostMsgLineLength);
+  const int32_t one = 1;
+  HOST_MSGPRINT(&one);
+  ASSERT_EQ(HostSim_PrintedCount(), 3);
+  EXPECT_EQ(printedLines()[0], std::string(80, 'a'));
+  EXPECT_EQ(printedLines()[2], std::string(80, 'z'));
+  EXPECT_EQ(HostSim_MsgPrintCall(1), 1);
 }
 
 // Captures, counters, blocks and the global values must all return to their start, because
-// FreshHost relies on this reset to keep tests independent. The missing value is changed to -99
-// first so that its default has something to replace.
+// FreshHost relies on this reset to keep tests independent. The missing value, the host's words and
+// the HOST_MSGCHECK answer are changed first so that each default has something to replace.
 TEST_F(HostTextTest, ResetForgetsCapturesCountsAndBlocks) {
   const int32_t width = 132, words = 4;
   HOST_HISTWRITE("x", 1, &width);
   int32_t id = 0, location = 0;
   HOST_NEWBLOCK(&words, &id, &location);
   HostSim_SetMissingValue(-99.0);
+  HOST_GLOBALS[5] = HOST_GLOBALS[7] = HOST_MSGCTL[19] = -99;
+  HostSim_SetMsgCheckAnswer(0);
+  const char* cas[] = {"7732-18-5"};
+  ASSERT_EQ(HostSim_SetComponents(1, cas), 0);
+  HOST_TERMWRITE("y", 1);
   HostSim_Reset();
   EXPECT_EQ(HostSim_HistoryCount(), 0);
   EXPECT_EQ(HostSim_CallCount(HOST_SERVICE_NEWBLOCK), 0);
@@ -237,6 +362,42 @@
   EXPECT_EQ(HOST_RGLOBALS[0], kHostSimDefaultMissing);
   EXPECT_EQ(HOST_GLOBALS[5], kHostSimDefaultGlobals6);
   EXPECT_EQ(HOST_MSGCTL[19], kHostSimDefaultMsgCtl20);
+  EXPECT_EQ(HOST_GLOBALS[7], kHostSimDefaultGlobals8);
+  EXPECT_EQ(HostSim_TerminalCount(), 0);
+  EXPECT_EQ(HostSim_ComponentCount(), 0);
+  EXPECT_GT(HostSim_BlockLocation(HostSim_ContextBlockId()), 0) << "a first context is made";
+  // Asked last, because the question is itself a recorded call.
+  const int32_t severity = 2, one = 1, zero = 0;
+  EXPECT_EQ(HOST_MSGCHECK("BREUTILS", &severity, &one, &HOST_GLOBALS[5], &HOST_GLOBALS[7], &zero, &one,
+                          &HOST_MSGCTL[19]),
+            1);
+}
+
+// Clearing is the smaller reset: captures and counts start again, while the pool and the component
+// list stay, so a test can look at one part of a run by itself.
+TEST_F(HostTextTest, ClearCapturesKeepsBlocksAndComponents) {
+  const char* cas[] = {"7732-18-5"};
+  ASSERT_EQ(HostSim_SetComponents(1, cas), 0);
+  const int32_t width = 132, words = 4;
+  int32_t id = 0, location = 0;
+  HOST_NEWBLOCK(&words, &id, &location);
+  ASSERT_GT(location, 0);
+  HOST_POOL[location - 1] = 77;
+  HOST_HISTWRITE("x", 1, &width);
+  HOST_TERMWRITE("y", 1);
+
+  HostSim_ClearCaptures();
+  EXPECT_EQ(HostSim_HistoryCount(), 0);
+  EXPECT_EQ(HostSim_TerminalCount(), 0);
+  EXPECT_EQ(HostSim_CallCount(HOST_SERVICE_NEWBLOCK), 0);
+  EXPECT_EQ(HostSim_CallSequenceLength(), 0);
+  EXPECT_EQ(HostSim_BlockLocation(id), location);
+  EXPECT_EQ(HOST_POOL[location - 1], 77);
+  EXPECT_EQ(HostSim_ComponentCount(), 1);
+
+  HOST_TERMWRITE("z", 1);
+  EXPECT_EQ(terminalTexts(), std::vector<std::string>{"z"});
+  EXPECT_EQ(HostSim_CallSequenceAt(0), HOST_SERVICE_TERMWRITE);
 }
 
 }  // namespace
